Removing the mark of an empty paragraph gives the paragraph after it the empty one's properties when both have the same table depth. Deleting a blank line above a heading or a list item therefore costs that heading its style or that item its number, although the blank line had no text whose formatting could matter. When the first paragraph holds nothing but its mark, the following paragraph should come out as it was, with its own properties, mark formatting, section break and list membership. Bookmarks and other range markers inside the empty paragraph must survive. Joins where the first paragraph has text should give the same result as today.

`MergeParagraphs` joins the paragraph whose mark is at `cp` with the one that starts at `cp + 1`. Which paragraph's properties win depends only on table depth today. When `firstEntry.depth` differs from `secondEntry.depth`, the second paragraph's properties are copied over. Otherwise the first paragraph's stay, and its cache entry is put back as `joined`, which begins as a copy of `firstEntry`.

That rule suits a first paragraph with text, because the text keeps its look and the second paragraph's runs continue it. It does not suit a first paragraph that holds only its mark. Nothing in it needs its formatting kept, yet its properties replace those of a paragraph that does have content. Someone who deletes a blank line expects the line to vanish and the next paragraph to move up unchanged.

Take a blank body paragraph that occupies only CP 10, followed by a numbered paragraph with five characters at CPs 11 to 15 and its mark at 16, both at depth 0. Under the present lines `MergeParagraphs(10)` finds equal depths, so the joined paragraph keeps the blank one's properties. Its entry also starts from `firstEntry`, whose `lfo` is 0, so the paragraph is no longer in a list. Under the new lines the first range starts at 10, which equals `cp`, so the blank paragraph is recognised as empty. It goes, and the numbered paragraph keeps both its XML and its entry.

The entry has a second problem with the same cause. `LvcEntry` has a flag, `kSectionBreakAlone`, for a paragraph that holds only a section break and takes no number. Such a paragraph is empty, so joining it at equal depth copies `firstEntry` into `joined`, and that flag can end up on a paragraph that now has text. Letting the second paragraph keep its own entry avoids this without special handling of the flag.

Detecting the empty case needs no extra scan. `GetRangeByOffset` already reads the first paragraph's range, and the present call passes null for its start. If I take that start as `firstStart`, the paragraph is empty exactly when `firstStart == cp`, because its mark is then its only character.

The smallest change would widen the depth condition, so that an empty first paragraph also takes the copied properties. I decide against it. That route would still move the empty paragraph across any markup in between, take out its properties, copy in the second's, carry over the mark formatting and section break, and finally cut the two tags between them. All of that would rebuild the second paragraph inside the first one's tags. Taking the empty paragraph out whole leaves the second one's bytes alone and makes far fewer tracked edits.

Removing the whole element has one catch: range markers. An empty paragraph can still contain a bookmark start, a comment range end or a similar marker, and dropping one half of such a pair would damage the document. So I scan its inside with `ScanForFloaters`, copy the tags, and put them where the paragraph stood. They then come before any markers that already lie between the two paragraphs, which keeps document order. Since the paragraph has no characters before its mark, the markers still belong to the same position in the text once that mark is gone. Other content that gives no characters, such as an empty run, goes with the paragraph.

The order of the steps matters for the byte cache. I delete the empty paragraph's entry first, at its own index and not at the following one, because the second paragraph's offset is the one to keep. Then `RemoveText` takes the mark out of the paragraph cache, where the last merged range keeps its entry, which is exactly the wanted one. The bytes go after that, and the marker tags go in last.

In numbers, suppose the empty paragraph runs from byte 500 to 600 and holds one bookmark whose tag takes 40 bytes, and the second paragraph starts at 600. Removing 100 bytes at 500 brings the second paragraph to 500. Inserting 40 bytes at 500 then puts the bookmark there and moves the second paragraph to 540. This relies on an insertion at exactly a paragraph's start shifting that paragraph's cached offset; placing a moved paragraph directly before the second one probably relies on the same thing, but a test should confirm it.

A damaged part may give offsets that make no sense, for instance a second paragraph that starts before the first one's end. Before anything is edited, the new branch compares the second paragraph's offset with the end of the empty one and returns `wdmErrFilePositionError` if they overlap. The row-end and story checks stand ahead of the branch, so a join they refuse today is refused for an empty paragraph too.

Both kinds of join now need marker tags as one piece of text, so I give the marker list a small owner, `Markers`, that frees it and copies its tags in order. The existing loop between the two paragraphs can use it as well. Today it inserts one tag and removes one marker per turn, tracking the growth in `inserted`. With the copied text it inserts once and then removes the originals from last to first.

The result of that loop is the same. Say the first paragraph's end tag is at byte 994, and markers of 30 and 20 bytes sit at 1000 and 1030, with tags of the same lengths. The present loop inserts 20 bytes and removes at 1050, then inserts 30 bytes and removes at 1050 again. The new code inserts all 50 bytes at 994 and removes at 1080, then at 1050. In both cases the two tags end up in document order before the end tag, and the originals are gone.

After the empty case has returned, the rest of the function only sees a first paragraph with text. The depth rule still applies to it, so text joined across a table's edge takes the second paragraph's properties and other text keeps its own. I adjust the two comments on properties and entry to say so, and extend the file's opening comment with the new case.

Tests should pin down an empty paragraph before a heading and before a list item, and check the style, the mark's formatting and the entry afterwards. One case should have a bookmark start in the empty paragraph with its end further on, and one should have an empty paragraph directly before a table. Two empty paragraphs in a row should leave the second one's properties. Undo and redo should restore the bytes and the offsets of later paragraphs, and a join with text in the first paragraph and several markers in between should give the same XML as before.

@@ -3,6 +3,9 @@
 // content control's tags) the first paragraph moves to sit directly before the second, taking the
 // text boxes anchored in it along. Then the first paragraph's end tag and the second's start tag go,
 // so that the second paragraph's runs continue the first's.
+//
+// A first paragraph without a character besides its mark has nothing to continue: it goes whole, the
+// range markers in it stay where it stood, and the second paragraph keeps its own properties.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,23 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   ~Copy() { std::free(bytes); }
+};
+
+// The range markers found in a stretch of the part; their texts are freed with the list.
+struct Markers {
+  DVector<DXmlFloaterElement> list;
+  Markers() = default;
+  Markers(const Markers&) = delete;
+  Markers& operator=(const Markers&) = delete;
+  ~Markers() { FreeFloaters(&list); }
+
+  // Appends their tags in document order.
+  BrmResult CopyTags(XmlFragment* tags) const {
+    BrmResult result = NO_ERROR;
+    for (uint32_t i = 0; result == NO_ERROR && i < list.GetCount(); ++i)
+      result = tags->Append(list[i].tag, list[i].tagLength);
+    return result;
+  }
 };
 
 }  // namespace story_merge
@@ -63,14 +83,45 @@
 
 BrmResult DXmlDomainPart::MergeParagraphs(uint32_t cp) {
   if (lvc == nullptr || byteCache == nullptr) return generalErrInvalidParameter;
-  uint32_t secondEnd = 0;
+  uint32_t firstStart = 0, secondEnd = 0;
   LvcEntry firstEntry, secondEntry;
   BrmResult result = EnsureParagraphTagIsSplit(cp);
-  if (result == NO_ERROR) result = lvc->GetRangeByOffset(cp, nullptr, nullptr, &firstEntry);
+  if (result == NO_ERROR) result = lvc->GetRangeByOffset(cp, &firstStart, nullptr, &firstEntry);
   if (result == NO_ERROR) result = lvc->GetRangeByOffset(cp + 1, nullptr, &secondEnd, &secondEntry);
   if (result != NO_ERROR) return result;
   if (firstEntry.Has(LvcEntry::kRowEnd) || secondEntry.Has(LvcEntry::kRowEnd) || StoryOf(cp) != StoryOf(cp + 1))
     return wdmErrBadTableDefinition;
+  if (firstStart == cp) {
+    // The first paragraph holds its mark alone: it goes whole, and the second one stays as it stands,
+    // with its properties, its section break and its entry.
+    CharInfoCacheItem empty;
+    uint32_t secondOffset = 0;
+    result = GetCharacterInfo(cp, &empty);
+    if (result == NO_ERROR) result = GetParagraphByteOffset(cp + 1, &secondOffset);
+    if (result != NO_ERROR) return result;
+    const uint32_t place = empty.paragraph.start;
+    // Its bytes lie before the second's start (a damaged part may say otherwise).
+    if (empty.paragraph.endEnd <= place || secondOffset < empty.paragraph.endEnd) return wdmErrFilePositionError;
+    // The range markers inside it are kept: one end of a range must not go without the other.
+    story_merge::Markers held;
+    XmlFragment tags;
+    if (empty.paragraph.startEnd < empty.paragraph.end)
+      result = ScanForFloaters(empty.paragraph.startEnd, empty.paragraph.end, &held.list, true);
+    if (result == NO_ERROR) result = held.CopyTags(&tags);
+    uint32_t emptyIndex = 0;
+    if (result == NO_ERROR) result = lvc->GetRangeIndex(cp, &emptyIndex);
+    if (result == NO_ERROR) result = byteCache->DeleteEntry(emptyIndex);
+    // Of the ranges merged here the last one, the second paragraph's, keeps its entry.
+    if (result == NO_ERROR) result = lvc->RemoveText(cp, cp + 1);
+    if (result != NO_ERROR) return result;
+    ResizeStory(-1);
+    ClearCache();
+    result = RemoveAndTrack(kAnyParagraph, place, empty.paragraph.endEnd - place);
+    // The markers stand before those between the two paragraphs, as they did inside the first.
+    if (result == NO_ERROR && tags.length > 0)
+      result = InsertAndTrack(kAnyParagraph, place, tags.data, tags.length);
+    return result;
+  }
   result = EnsureParagraphTagIsSplit(secondEnd - 1);
   CharInfoCacheItem first, second;
   if (result == NO_ERROR) result = GetCharacterInfo(cp, &first);
@@ -78,16 +129,17 @@
   if (result != NO_ERROR) return result;
   if (first.paragraph.endEnd < second.paragraph.start) {
     // Range markers between the two go to the end of the first paragraph, in their order.
-    DVector<DXmlFloaterElement> markers;
-    result = ScanForFloaters(first.paragraph.endEnd, second.paragraph.start, &markers, true);
-    uint32_t inserted = 0;
-    for (uint32_t i = markers.GetCount(); result == NO_ERROR && i-- > 0;) {
-      const DXmlFloaterElement& marker = markers[i];
-      result = InsertAndTrack(kAnyParagraph, first.paragraph.end, marker.tag, marker.tagLength);
-      if (result == NO_ERROR) inserted += marker.tagLength;
-      if (result == NO_ERROR) result = RemoveAndTrack(kAnyParagraph, marker.byteOffset + inserted, marker.byteLength);
+    story_merge::Markers markers;
+    XmlFragment tags;
+    result = ScanForFloaters(first.paragraph.endEnd, second.paragraph.start, &markers.list, true);
+    if (result == NO_ERROR) result = markers.CopyTags(&tags);
+    if (result == NO_ERROR && tags.length > 0)
+      result = InsertAndTrack(kAnyParagraph, first.paragraph.end, tags.data, tags.length);
+    // From the last to the first, so that the offsets of those still to go stay valid.
+    for (uint32_t i = markers.list.GetCount(); result == NO_ERROR && i-- > 0;) {
+      const DXmlFloaterElement& marker = markers.list[i];
+      result = RemoveAndTrack(kAnyParagraph, marker.byteOffset + tags.length, marker.byteLength);
     }
-    FreeFloaters(&markers);
     if (result == NO_ERROR) result = GetCharacterInfo(cp, &first);
     if (result == NO_ERROR) result = GetCharacterInfo(cp + 1, &second);
     if (result == NO_ERROR && first.paragraph.endEnd < second.paragraph.start)
@@ -96,7 +148,8 @@
     if (result == NO_ERROR) result = GetCharacterInfo(cp + 1, &second);
     if (result != NO_ERROR) return result;
   }
-  // Paragraph properties: a paragraph joined across a table's edge takes the second one's.
+  // Paragraph properties: the first paragraph holds text here and keeps its own, but joined across a
+  // table's edge it takes the second one's.
   if (firstEntry.depth != secondEntry.depth) {
     story_merge::Copy properties;
     uint32_t place = 0;
@@ -119,7 +172,7 @@
   if (result == NO_ERROR) result = lvc->GetRangeIndex(cp, &index);
   if (result == NO_ERROR) result = byteCache->DeleteEntry(index + 1);
   if (result == NO_ERROR) result = lvc->RemoveText(cp, cp + 1);
-  // The joined paragraph kept the first one's properties (same table depth): its entry too, ending a
+  // Text at the second one's table depth kept the first one's properties: its entry too, ending a
   // cell when the second did.
   if (result == NO_ERROR && firstEntry.depth == secondEntry.depth) {
     LvcEntry joined = firstEntry;
